Several zeta tests pass on wrong results. The trivial-zero test takes its scale from a neighbouring zeta value it never checks, so a function returning zero there passes. The value near s = -0.005, the continuity test and the inverse round trip accept errors far above double rounding, and the round trip skips any point whose zeta value comes out near zero. The Hurwitz shift test covers only positive s, and the eta edge values include no finite nonzero value at negative s. Make these tests reject such errors, without weakening any existing check.

The common fault in these tests is that a wrong zeta value can pass them. In some the scale or tolerance comes from something that is itself unchecked, in others the tolerance is far wider than the accuracy the functions deliver, and in others the inputs avoid the difficult side of s = 0. I want to fix the checks and leave the functions alone, so every new expectation has to follow from an exact value or a known identity.

TrivialZeros is the clearest case. It requires |zeta(s)| at the even negative s to be at most 1e-15 times |zeta(s - 1)|. If riemann_zeta returned 0 for every argument in that range, both sides would be 0 and the comparison 0 <= 0 would hold at every step. The declared behaviour is already to return 0 below -170.6243, so a cutoff placed too high is a plausible mistake, and this test would not see it.

The neighbour s - 1 is a negative odd integer, where the functional equation gives zeta from Gamma(1 - s) and zeta(1 - s), and the sine factor is exactly 1 or -1. I compute that value in the test and require the neighbour to match it to 1e-14 before it serves as a scale. For s = -2 the neighbour must then be 1/120 with a positive sign, so a returned 0 gives a relative error of 1 and fails.

riemann_zeta probably uses the same reflection internally, so the functional equation alone is not fully independent evidence. For that reason I also want a few exact rationals in the edge values: -1/12 at -1, 1/120 at -3, -1/252 at -5, and so on down to -1/12 at -13. They come from the Bernoulli numbers and need no gamma function. The loop covers the whole range, and the rationals anchor its upper end.

A small helper for relative error keeps the same trap out of the new checks. It divides the difference by a scale that the caller passes, and it returns infinity when the scale is not positive, which also covers NaN. A plain bound of the form tolerance times scale would again accept two zeros. With the helper, a vanished scale fails loudly.

The edge value at s = -0.005 is compared with -0.49543 to within 1e-5, which leaves room for an error about ten orders of magnitude above double rounding. The Taylor series of zeta about 0 converges quickly at this distance and gives -0.4954302623133413. I compare with that value to 1e-14, which is stricter than the old check and still leaves a margin of many ULPs.

ContinuousAcrossSwitches evaluates zeta a relative 1e-15 on either side of each switch and accepts a ratio that is off by 1e-11. Over such a step zeta itself changes by far less than one ULP of a double, so the ratio measures only the disagreement of the two forms. At s = 10, a jump of 5e-12 passes today. Reference accuracy of about 4 ULPs on each side allows roughly 1.8e-15 in total, so a tolerance of 4e-15 is safe and rejects that jump.

I also add s = 0 and s = 127 to that list. The additive 1e-18 in the two sample points already makes s = 0 straddle properly, and 127 is where the function is declared to become exactly 1. The pole at s = 1 stays out, because the two sides have opposite signs there and a ratio near 1 would be the wrong expectation.

ShiftBySumOfTerms uses the recurrence zeta(s, q) = q^-s + zeta(s, q + 1), but only for s from 1.5 to 7. For negative s the terms can have different signs, so the ratio of both sides is a poor measure when the result is small. I therefore run the same recurrence at four negative values of s and measure the error against the sum of the magnitudes of the three terms, with a bound of 1e-14. The loop for positive s keeps its ratio and its 1e-15.

The recurrence has a blind spot even for positive s. At s = 7 and q = 0.3 the term q^-s is about 4572, while zeta(7, 1.3) is about 0.163. An absolute error of 1e-12 in that second value changes the ratio by about 2e-16, and the limit of 1e-15 accepts it. Tightening the limit is no remedy, because the accuracy of the large term already uses up most of it.

The duplication formula, zeta(s, q) + zeta(s, q + 1/2) = 2^s zeta(s, 2q), closes this gap. At s = 7 and q = 1.3 its terms are about 0.163, 0.017 and 0.180, so none of them hides the others. With a limit of 2e-14 of their summed magnitudes, the same error of 1e-12 in zeta(7, 1.3) fails clearly. The formula holds on both sides of s = 0 by analytic continuation, so one test can cover both, and q = 0.5 also brings in the half-integer argument.

For eta, the edge values stop at 0 and then jump to -20000, where the result is 0. Between them the factor 1 - 2^(1-s) grows while zeta changes sign, and a sign error would go unnoticed in this test. The exact values 1/4, -1/8, 1/4 and -17/16 at -1, -3, -5 and -7 catch it, together with the zero at -2. I also compare eta with its definition through riemann_zeta at six points away from s = 1, and I check the limit ln 2 from below as well as from above.

The round trip has two faults. It skips any y below 2^-53 in magnitude, although |zeta| is at least 1/12 for every s from -1 to 10, so the skip can only hide a riemann_zeta that wrongly returns 0. Its comment also says that the slope limits how well y determines s, yet the tolerance is a flat 1e-12 times max(1, |s|). At s = 1.0625 the slope is about -256, so that tolerance forgives an error of about 2.7e-10 in a zeta value near 16.6.

I replace the skip with a check that |y| is at least 0.083 and build the tolerance from a central difference of zeta: 1e-14 times max(1, |s|), plus four ULPs of y divided by the slope. At s = 1.0625 this gives about 1.1e-14 instead of 1.1e-12. At s = 10, where the slope is only about 7e-4, it gives about 1.4e-12 instead of 1e-11, so it is tighter at both ends. A slope near zero would make the tolerance useless, so the test asserts first that the slope exceeds 5e-4.

@@ -17,6 +17,22 @@
 using Args = std::vector<long double>;
 
 double d(long double v) { return static_cast<double>(v); }
+
+// Error of got relative to scale. A scale that is zero or NaN proves nothing about got, so it
+// counts as an infinite error instead of letting 0 <= 0 pass.
+double error_over(long double got, long double want, long double scale) {
+  if (!(scale > 0)) return std::numeric_limits<double>::infinity();
+  return d(std::fabs(got - want) / scale);
+}
+
+// zeta at a negative odd integer s by the functional equation
+//   zeta(s) = 2 (2 pi)^(s-1) sin(pi s / 2) Gamma(1-s) zeta(1-s),
+// where the sine is exactly 1 at -3, -7, ... and -1 at -1, -5, ...
+long double zeta_at_negative_odd(long double s) {
+  const long double two_pi = 2 * std::acos(-1.0L);
+  const long double sine = std::fmod(-s, 4.0L) == 3 ? 1 : -1;
+  return 2 * sine * std::pow(two_pi, s - 1) * std::tgamma(1 - s) * riemann_zeta(1 - s);
+}
 
 // The rational forms are double-precision fits evaluated in extended precision; the reflection
 // multiplies the extended errors of gamma, power and sine, the sine taken of s reduced to
@@ -31,8 +47,12 @@
 
 TEST(RiemannZeta, TrivialZeros) {
   for (long double s = -2; s > -170; s -= 2) {
-    const long double scale = std::fabs(riemann_zeta(s - 1));
-    EXPECT_LE(std::fabs(riemann_zeta(s)), 1e-15L * scale) << d(s);
+    // The neighbour sets the scale, so it has to be right itself: were it zero, a function
+    // that vanishes everywhere down here would pass.
+    const long double neighbour = riemann_zeta(s - 1);
+    const long double want = zeta_at_negative_odd(s - 1);
+    EXPECT_LE(error_over(neighbour, want, std::fabs(want)), 1e-14) << d(s - 1);
+    EXPECT_LE(std::fabs(riemann_zeta(s)), 1e-15L * std::fabs(neighbour)) << d(s);
   }
 }
 
@@ -50,7 +70,18 @@
   EXPECT_EQ(riemann_zeta(kInf), 1);
   EXPECT_EQ(riemann_zeta(-kInf), 0);
   EXPECT_TRUE(std::isnan(riemann_zeta(kNaN)));
-  EXPECT_NEAR(d(riemann_zeta(-0.005L)), -0.49543, 1e-5);
+  // From the Taylor series about s = 0.
+  EXPECT_NEAR(d(riemann_zeta(-0.005L)), -0.4954302623133413, 1e-14);
+  // zeta(1 - 2n) = -B(2n) / 2n, exact rationals that need no gamma function.
+  struct Case {
+    long double s;
+    long double want;
+  } const cases[] = {
+      {-1, -1.0L / 12},  {-3, 1.0L / 120},      {-5, -1.0L / 252}, {-7, 1.0L / 240},
+      {-9, -1.0L / 132}, {-11, 691.0L / 32760}, {-13, -1.0L / 12},
+  };
+  for (const Case &c : cases)
+    EXPECT_LE(error_over(riemann_zeta(c.s), c.want, std::fabs(c.want)), 2e-15) << d(c.s);
   // Integers above 30 come from the rational form, not the table.
   EXPECT_NEAR(d(riemann_zeta(31)), 1.0000000004656629, 2.3e-16);
 }
@@ -64,10 +95,12 @@
 }
 
 TEST(RiemannZeta, ContinuousAcrossSwitches) {
-  for (long double s : {-0.01L, 10.0L, 50.0L}) {
+  // zeta itself moves by far less than a double ULP over these steps, so the ratio shows only
+  // how well the forms on the two sides agree.
+  for (long double s : {-0.01L, 0.0L, 10.0L, 50.0L, 127.0L}) {
     const long double lo = riemann_zeta(s * (1 - 1e-15L) - 1e-18L);
     const long double hi = riemann_zeta(s * (1 + 1e-15L) + 1e-18L);
-    EXPECT_NEAR(d(lo / hi), 1.0, 1e-11) << d(s);
+    EXPECT_NEAR(d(lo / hi), 1.0, 4e-15) << d(s);
   }
 }
 
@@ -148,6 +181,29 @@
       const long double rhs = std::pow(q, -s) + hurwitz_zeta(s, q + 1);
       EXPECT_NEAR(d(lhs / rhs), 1.0, 1e-15) << d(s) << "," << d(q);
     }
+  // Below s = 0 the terms can differ in sign, so the error is measured against their magnitudes.
+  for (long double s : {-0.5L, -1.5L, -3.3L, -6.7L})
+    for (long double q : {0.3L, 1.7L, 4.2L, 11.0L}) {
+      const long double lhs = hurwitz_zeta(s, q);
+      const long double term = std::pow(q, -s);
+      const long double next = hurwitz_zeta(s, q + 1);
+      const long double scale = std::fabs(lhs) + term + std::fabs(next);
+      EXPECT_LE(error_over(lhs, term + next, scale), 1e-14) << d(s) << "," << d(q);
+    }
+}
+
+// zeta(s, q) + zeta(s, q + 1/2) = 2^s zeta(s, 2q). The shift above says little about
+// zeta(s, q + 1) when q^-s dwarfs it (4572 against 0.163 at s = 7, q = 0.3); here the terms
+// stay comparable.
+TEST(HurwitzZeta, DuplicationFormula) {
+  for (long double s : {-6.7L, -3.3L, -1.5L, -0.5L, 1.5L, 2.0L, 3.3L, 7.0L})
+    for (long double q : {0.5L, 1.3L, 2.7L, 6.0L}) {
+      const long double a = hurwitz_zeta(s, q);
+      const long double b = hurwitz_zeta(s, q + 0.5L);
+      const long double whole = std::pow(2.0L, s) * hurwitz_zeta(s, 2 * q);
+      const long double scale = std::fabs(a) + std::fabs(b) + std::fabs(whole);
+      EXPECT_LE(error_over(a + b, whole, scale), 2e-14) << d(s) << "," << d(q);
+    }
 }
 
 TEST(Eta, MatchesReference) {
@@ -159,19 +215,41 @@
   EXPECT_EQ(d(dirichlet_eta(1)), 0.6931471805599453);
   EXPECT_EQ(d(dirichlet_eta(1 + 1e-16L)), 0.6931471805599453);
   EXPECT_NEAR(d(dirichlet_eta(2)), 0.8224670334241132, 2e-16);
+  EXPECT_NEAR(d(dirichlet_eta(1 - 1e-16L)), 0.6931471805599453, 2e-16);
   EXPECT_EQ(d(dirichlet_eta(0)), 0.5);
+  // Exact values at negative integers, where the factor 1 - 2^(1-s) is negative and growing.
+  struct Case {
+    long double s;
+    long double want;
+  } const cases[] = {{-1, 0.25L}, {-3, -0.125L}, {-5, 0.25L}, {-7, -1.0625L}};
+  for (const Case &c : cases)
+    EXPECT_LE(error_over(dirichlet_eta(c.s), c.want, std::fabs(c.want)), 2e-15) << d(c.s);
+  EXPECT_NEAR(d(dirichlet_eta(-2)), 0.0, 1e-16);
+  // The definition itself, away from s = 1 where the factor cancels.
+  for (long double s : {-20.5L, -3.5L, 0.5L, 1.5L, 6.0L, 40.0L}) {
+    const long double want = (1 - std::pow(2.0L, 1 - s)) * riemann_zeta(s);
+    EXPECT_LE(error_over(dirichlet_eta(s), want, std::fabs(want)), 4e-15) << d(s);
+  }
   EXPECT_EQ(dirichlet_eta(64), 1);
   EXPECT_EQ(dirichlet_eta(-20000), 0) << "no inf * 0 far below zero";
 }
 
 TEST(ZetaInverse, RoundTripsThroughRiemann) {
+  constexpr long double kStep = 0x1p-10L;
   for (long double s = -1.0L; s <= 10.0L; s += 0.0625L) {
     if (s == 1) continue;
     const double y = d(riemann_zeta(s));
-    if (std::fabs(y) < 0x1p-53) continue;  // returned as -2
+    // |zeta| is at least 1/12 on this range, so a y near 0 is an error and not a case to skip.
+    EXPECT_GE(std::fabs(y), 0.083) << d(s);
     const long double back = riemann_zeta_inv(y);
-    // The slope of zeta bounds how well s is determined by a double y.
-    EXPECT_NEAR(d(back), d(s), 1e-12 * std::max(1.0, std::fabs(d(s)))) << d(s);
+    // The slope of zeta bounds how well s is determined by a double y. It is smallest at
+    // s = 10, about 7e-4; a slope near 0 would make the tolerance meaningless.
+    const long double rise = riemann_zeta(s + kStep) - riemann_zeta(s - kStep);
+    const long double slope = std::fabs(rise) / (2 * kStep);
+    ASSERT_GT(slope, 5e-4L) << d(s);
+    const long double tolerance =
+        1e-14L * std::max(1.0L, std::fabs(s)) + 4 * test::double_ulp(y) / slope;
+    EXPECT_NEAR(d(back), d(s), d(tolerance)) << d(s);
   }
 }
 
